The palette tests trust their own table of expected colours. A mistyped cell is still read as some colour, and a lost digit also shifts the cells after it, so the failure blames entries of the palette that are correct. We want a damaged row of expected colours to be reported as a fault in the table, saying which row it is and what is wrong with it. Both full comparisons should stop at such a row instead of comparing against it. How cells are read should also be checked against a few literal colours.

ExpectedEntry finds a cell by arithmetic: it takes the row at index / 8 and moves (index % 8) * 7 characters into it. Then sscanf reads three components from whatever it finds there. This is right only if the row has exactly the expected shape. Nothing in the function confirms that shape, and the number of conversions that sscanf reports is dropped. The variables start at 0, so a failed conversion looks the same as a black component.

The values show how misleading this is. Take row 1 with the letter O typed in place of the second digit of entry 9, so that the cell reads 1O153F. The first conversion takes the 1 and stops at the O, and the second conversion fails on the O. The expected colour becomes red 1, green 0 and blue 0 instead of 21, 21 and 63. The comparison then says that BasePalette is wrong at entry 9, although the palette is fine.

A lost digit is worse. If the same cell is typed as 1515F, entry 9 gets blue 15, and every later cell of the row starts one character too early. Entry 10 is then read from 53F15, which gives red 83, green 241 and blue 5. Two of those numbers cannot be 6-bit components at all, yet the test still offers them as the wanted colour. Whoever reads that failure gets a string of wrong entries and no hint that one missing character caused them.

The most obvious remedy is to check that sscanf returns 3. That catches the letter O, but it misses the lost digit, because 53F15 still yields three numbers. It also misses a component such as 45, which is good hex but too large for this palette. The fault lies in the shape of the row and not in a single conversion, so I want to check the whole row before any cell of it is used.

So I add RowFault, which takes a row and returns a short description of the first thing wrong with it, or an empty string if the row is good. I prefer a description to a bool because the point of the work is the failure message. An ASSERT_EQ against an empty string prints the description by itself, so a test only has to add the row or entry number.

The length comes first. Eight cells of seven characters, less the space that the last cell does not have, make 55, and ROW_LENGTH is derived that way from CELLS_PER_ROW and CELL_WIDTH. ExpectedEntry uses the same two constants for its offset, so the check and the lookup cannot drift apart. The row with 1515F has 54 characters and is described as length 54, which points straight at a lost character.

After the length, the position within the cell decides what is allowed. Column 6 must be a space and the other columns must be hex digits. Columns 0, 2 and 4 hold the high digit of a component, and since 3F is the largest 6-bit value, a high digit above 3 is a fault. Comparing the character with '3' is enough there, because the digit test has already passed and the letters A to F sort after the digits. The row with the letter O is now described as having no hex digit at offset 8.

Two details of RowFault need care. The strchr function also finds the terminating zero of the string it searches, so a zero character would count as a digit. That cannot happen, because the loop runs only when strlen has already given the full length. The other detail is a null row: a fixed-size array with too few initialisers would hold one, so RowFault names it as a missing row before it calls strlen.

I accept only upper-case digits. The sscanf call would read lower-case ones just as well, so this is stricter than the parser needs. It keeps the table in one style, which makes it easier to search and to compare by eye. The sscanf call itself can stay, because it is reliable once the row has passed. Replacing it with a hand-written parser would add code without catching anything more.

Both full comparisons need the check as well as a test of its own. GoogleTest carries on with other tests after one fails, so a separate test alone would still leave the misleading colour mismatches beside the useful message. I therefore assert on the row at the top of each loop, before ExpectedEntry is called. An assertion is right here and not an expectation, because the entries of a damaged row have no meaningful wanted value. The separate test uses EXPECT_EQ for each row, so it lists every damaged row in one run.

A checker that accepts everything would pass on a good table, so it needs rows that it must refuse. I keep a good row as a literal in the test and spoil one character at a time: offset 6 loses its space, offset 7 becomes 4, offset 8 becomes the letter O, and offset 12 becomes a lower-case f. A row without its first character and a null pointer complete the set. Each case pins the exact description, so a check that fires for the wrong reason also fails.

Finally, I pin the reading of good cells. Entry 9 must give 21, 21 and 63, entry 146 must give 62, 57 and 54, and entry 255 must give 60 three times. The last one matters because it lies at the end of its row, where a wrong cell width does the most harm. The comparisons lose none of their expectations, and BasePalette and Palette16 are held to the same values as before. The header comment should say that the rows are checked too.

@@ -3,13 +3,16 @@
  * expected colours are kept as rows of hex text, and ExpectedEntry parses one cell on demand for
  * both comparisons. The fixture spoils the 16-bit palette before building it, so the tests see
  * only what BuildPalette16 wrote. A short list of literal values backs up the full comparison
- * without going through the parser.
+ * without going through the parser. The rows themselves are checked for their form, so that a
+ * mistyped cell is reported as a fault of the table and not as a wrong colour in the palette.
  */
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,42 @@
     int red, green, blue;
 };
 
+constexpr int CELLS_PER_ROW = 8;
+constexpr int CELL_WIDTH = 7;  // six digits and a space
+constexpr int ROW_LENGTH = CELLS_PER_ROW * CELL_WIDTH - 1;  // no space after the last cell
+
+// Describes the first fault in a row of the table. The result is empty for a row of eight cells
+// of 6-bit components in upper-case hex.
+std::string RowFault(const char* row) {
+    if (row == nullptr) {
+        return "missing row";
+    }
+    const int length = static_cast<int>(std::strlen(row));
+    if (length != ROW_LENGTH) {
+        return "length " + std::to_string(length);
+    }
+    for (int i = 0; i < ROW_LENGTH; ++i) {
+        const int column = i % CELL_WIDTH;
+        const std::string offset = " at offset " + std::to_string(i);
+        if (column == CELL_WIDTH - 1) {
+            if (row[i] != ' ') {
+                return "no space" + offset;
+            }
+        } else if (std::strchr("0123456789ABCDEF", row[i]) == nullptr) {
+            return "no hex digit" + offset;
+        } else if (column % 2 == 0 && row[i] > '3') {
+            // Columns 0, 2 and 4 hold the high digits, and 3F is the largest component.
+            return "component above 3F" + offset;
+        }
+    }
+    return "";
+}
+
+// Reads a cell of a row that RowFault finds nothing wrong with.
 Rgb ExpectedEntry(int index) {
     // A cell takes seven characters, six digits and a space. Index 9 is in row 1 at offset 7,
     // where "15153F" gives red 21, green 21 and blue 63.
-    const char* cell = EXPECTED_ROWS[index / 8] + (index % 8) * 7;
+    const char* cell = EXPECTED_ROWS[index / CELLS_PER_ROW] + (index % CELLS_PER_ROW) * CELL_WIDTH;
     // The %x conversion writes through a pointer to unsigned int, so the values are read as
     // unsigned and converted to int on return.
     unsigned r = 0, g = 0, b = 0;
@@ -65,6 +100,42 @@
     // as one number.
     std::sscanf(cell, "%2x%2x%2x", &r, &g, &b);
     return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
+TEST(ExpectedRowsTest, EveryRowIsWellFormed) {
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(RowFault(EXPECTED_ROWS[row]), "") << "row " << row;
+    }
+}
+
+// Spoils a good row in one place at a time, as a slip in typing would.
+TEST(ExpectedRowsTest, FaultyRowsAreDescribed) {
+    const std::string good = "151515 15153F 153F15 153F3F 3F1515 3F153F 3F3F15 3F3F3F";
+    const auto faultWith = [&good](std::size_t at, char c) {
+        std::string row = good;
+        row[at] = c;
+        return RowFault(row.c_str());
+    };
+    EXPECT_EQ(RowFault(good.c_str()), "");
+    EXPECT_EQ(RowFault(nullptr), "missing row");
+    EXPECT_EQ(RowFault(good.substr(1).c_str()), "length 54");
+    EXPECT_EQ(faultWith(6, '0'), "no space at offset 6");
+    EXPECT_EQ(faultWith(7, '4'), "component above 3F at offset 7");
+    EXPECT_EQ(faultWith(8, 'O'), "no hex digit at offset 8");
+    EXPECT_EQ(faultWith(12, 'f'), "no hex digit at offset 12");
+}
+
+TEST(ExpectedRowsTest, CellsReadAsTheirComponents) {
+    const struct {
+        int index;
+        Rgb colour;
+    } cases[] = {{9, {21, 21, 63}}, {146, {62, 57, 54}}, {255, {60, 60, 60}}};
+    for (const auto& c : cases) {
+        const Rgb got = ExpectedEntry(c.index);
+        EXPECT_EQ(got.red, c.colour.red) << "entry " << c.index;
+        EXPECT_EQ(got.green, c.colour.green) << "entry " << c.index;
+        EXPECT_EQ(got.blue, c.colour.blue) << "entry " << c.index;
+    }
 }
 
 class PaletteTest : public ::testing::Test {
@@ -83,6 +154,7 @@
 // it.
 TEST(BasePaletteTest, EveryEntryIsTheTablesColour) {
     for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(RowFault(EXPECTED_ROWS[i / CELLS_PER_ROW]), "") << "row " << i / CELLS_PER_ROW;
         const Rgb want = ExpectedEntry(i);
         EXPECT_EQ(BasePalette[i][0], want.red) << "entry " << i;
         EXPECT_EQ(BasePalette[i][1], want.green) << "entry " << i;
@@ -110,6 +182,7 @@
 // Each 5-bit field is its 6-bit component halved, rounding down; bit 15 stays clear.
 TEST_F(PaletteTest, EveryEntryHalvesEachComponent) {
     for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(RowFault(EXPECTED_ROWS[i / CELLS_PER_ROW]), "") << "row " << i / CELLS_PER_ROW;
         const Rgb want = ExpectedEntry(i);
         const uint16_t p = Palette16[i];
         // Red sits in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Entry 146,
